Make temporary-file cleaning safe when two processes of the same user run at once. Today CleanTemporaryFiles clears the private folder whoever made the files in it, so one process can delete downloads that another is still receiving or has yet to move into place.

While another process uses the folder for its download files, cleaning should remove the files the calling process made itself and leave the rest for a later cleaning. With no other process there, or where the file system cannot tell, it should clear the folder as it does now. File names and function signatures stay unchanged.

CleanTemporaryFiles asks for the existing private folder, creates the marker file htt--.tmp, then walks the folder and calls fs::remove on the entries it selects. Nothing in that walk asks which process made a file. The folder belongs to the user and not to one run of the program, so two processes with the same environment end up in the same place.

The comment on the fs::remove call says that a file in use simply stays. That is not how unlinking works on a POSIX system: removing a name succeeds even while another process has the file open. The writer keeps a descriptor to a file without a name, and whatever later opens or renames the path finds nothing. The queue manager keeps the path from OpenTemporaryFile in its record, so a lost name probably shows up as a failed download.

A concrete case: process A has made htt1A2B3C.tmp and is still writing to it, while process B has an abandoned httF00D1.tmp of its own. If B calls CleanTemporaryFiles under the present lines, both names go. With the change, B learns that A holds the folder, removes httF00D1.tmp, and leaves htt1A2B3C.tmp alone. Once A has ended, the next cleaning by a process that has the folder to itself removes whatever A left behind.

To know whether somebody else is there, I want something that disappears by itself when a process crashes. The code already keeps the private folder open in g_folder.fd for as long as it makes files there, so a shared flock on that descriptor fits well. The kernel drops the lock when the descriptor is closed or the process dies, so no stale mark can block cleaning forever. The lock also covers a file that is already closed but not yet moved, which a lock on each download descriptor would not.

The other way the code suggests is to put the process number into the name built with htt%X.tmp and test whether that process is alive. That changes the file names, and a reused process number would make an abandoned file look owned. An age limit is no better, because a slow or paused download can look old while it is still wanted.

The shared lock is taken in OpenFolderHandle, after the fstat check has accepted the folder. It is a blocking request, so a process that starts while another one is cleaning waits for that cleaning to finish and only then makes its first file. If the lock cannot be taken at all, the folder is still used, because refusing downloads over a missing lock would be a worse result than the present one.

For cleaning I use a small scoped class, CleaningClaim. It releases this process's own shared lock, opens the folder afresh and tries for an exclusive lock without waiting. The release is needed because flock treats two separately opened descriptors as rivals even within one process. Without it, a process that had made a single temporary file would always find its own lock in the way.

The destructor has to close the claim's descriptor before it takes the shared lock again; in the opposite order the process would wait for itself. Between the release and the renewed lock there is a short moment in which another process could win the exclusive lock and sweep. flock offers no atomic conversion, so I accept that narrow window.

Only EWOULDBLOCK counts as proof that someone else is using the folder. Any other failure, such as a file system without support for these locks, leads to the full sweep that happens today. The same applies when the folder cannot be opened for the claim. LockFolder repeats the call on EINTR, so a signal is not mistaken for a missing lock.

Simply returning when the folder is in use would be a step back: a process that cleans up while another one runs would leave its own leftovers behind, although today it removes them. So the folder handle remembers what this process made, as a map from name to inode number. The inode matters because one of our files may be renamed away and another process may later create the same name. RemoveMade unlinks a name only when its inode still matches the one that was recorded.

That map must not grow with every download of a long run. When it reaches 1024 names, Remember checks each one and drops those whose file is gone. The next check comes at twice the number that remain plus 1024, so if three files are left it happens at 1030. The cost is one fstat per new file and an occasional round of fstatat calls, which is small beside receiving a download.

Close also empties the map, since the names only mean something relative to the folder that was open. After the environment names a different folder, or the old one has been removed, files from the earlier folder are no longer remembered, and its lock is gone too. Before using the map, CleanTemporaryFiles compares g_folder.path with the folder it was asked to clean, so a refused claim on one folder never deletes files in another.

CleanTemporaryFiles now holds g_folderMutex from just before the claim until it returns, because it touches g_folder and its lock. A thread that wants a new temporary file during a cleaning therefore waits for it to end. There is no deadlock, since the claim is destroyed before the mutex is released and nothing in the sweep asks for a new temporary file. When the claim is refused, the marker file is not created, as there is no walk that needs it. I also correct the comment on fs::remove, which should speak of files that cannot be removed.

A test should fork a child that opens the private folder itself and holds a shared lock on it, then check that a file placed there by other means survives CleanTemporaryFiles while one from CreateTemporaryFile is removed. After the child exits, a second cleaning should remove the remaining file too. A single-process test should make a file, place another there by other means, clean, and find both gone, which proves that the process's own lock does not stand in its way. Such tests need a TMPDIR of their own, because an unrelated process in the shared folder now changes the outcome. It still has to be checked that no other part of the program takes a flock on the folder itself.

@@ -2,6 +2,7 @@
 #include "engine/local_path.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <unordered_map>
 
 #include "addresses/address_rules.h"
 #include "platform/private_folder.h"
@@ -58,12 +60,48 @@
 struct PrivateFolderHandle {
     std::string key;   // the environment it was chosen in
     std::string path;  // the folder's name
-    int fd = -1;
+    int fd = -1;       // carries a shared lock: the folder is in use by this process
+    std::unordered_map<std::string, ino_t> made;  // the files this process made in it
+    std::size_t forgetAt = 1024;                  // how many names are kept before a look at them
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+        made.clear();
+    }
+    // Whether name is still the file that was made: another process may have taken the name since.
+    bool StillThere(const std::string& name, ino_t inode) const {
+        struct stat st {};
+        return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == inode;
+    }
+    void Remember(const char* name, int file) {
+        struct stat st {};
+        if (::fstat(file, &st) != 0) return;
+        made[name] = st.st_ino;
+        if (made.size() < forgetAt) return;
+        // Most files are soon moved or removed: their names are dropped from time to time.
+        for (auto it = made.begin(); it != made.end();) {
+            if (StillThere(it->first, it->second))
+                ++it;
+            else
+                it = made.erase(it);
+        }
+        forgetAt = made.size() * 2 + 1024;
+    }
+    void RemoveMade() {
+        for (const auto& [name, inode] : made)
+            if (StillThere(name, inode)) ::unlinkat(fd, name.c_str(), 0);
+        made.clear();
     }
 };
+
+// flock, repeated when a signal interrupts it; false with errno when the lock is not had.
+bool LockFolder(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 std::mutex g_folderMutex;
 PrivateFolderHandle g_folder;  // under g_folderMutex
@@ -93,8 +131,35 @@
         h.Close();
         return false;
     }
+    // Tells other processes that files here are in use; waits while one of them is cleaning.
+    // A file system without such locks is used all the same.
+    LockFolder(h.fd, LOCK_SH);
     return true;
 }
+
+// The right to clear a whole folder: refused while another process has it in use. This
+// process's own lock is given up meanwhile, as it would stand in the way like any other.
+// To be used under g_folderMutex.
+class CleaningClaim {
+public:
+    explicit CleaningClaim(const std::string& folder) {
+        if (g_folder.fd >= 0) LockFolder(g_folder.fd, LOCK_UN);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Any other failure says nothing about other processes.
+        inUse_ = fd_ >= 0 && !LockFolder(fd_, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    }
+    ~CleaningClaim() {
+        if (fd_ >= 0) ::close(fd_);  // first, or the lock below would wait for this one
+        if (g_folder.fd >= 0) LockFolder(g_folder.fd, LOCK_SH);
+    }
+    CleaningClaim(const CleaningClaim&) = delete;
+    CleaningClaim& operator=(const CleaningClaim&) = delete;
+    bool FolderInUse() const { return inUse_; }
+
+private:
+    int fd_ = -1;
+    bool inUse_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +176,7 @@
             int fd = ::openat(g_folder.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd >= 0) {
                 path = g_folder.path + "/" + name;
+                g_folder.Remember(name, fd);
                 return fd;
             }
             if (errno != EEXIST) break;
@@ -132,6 +198,13 @@
 void CleanTemporaryFiles() {
     const std::string folder = platform::ExistingPrivateFolder();
     if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(g_folderMutex);
+    const CleaningClaim claim(folder);
+    if (claim.FolderInUse()) {
+        // Another process receives downloads here: only what this one made may go.
+        if (g_folder.path == folder) g_folder.RemoveMade();
+        return;
+    }
     // The marker file makes sure the pattern always has something to match.
     int fd = ::open((folder + "/htt--.tmp").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) ::close(fd);
@@ -143,7 +216,7 @@
         std::error_code typeEc;
         if (it->symlink_status(typeEc).type() == fs::file_type::directory) continue;
         std::error_code rmEc;
-        fs::remove(it->path(), rmEc);  // silently: a file in use simply stays
+        fs::remove(it->path(), rmEc);  // silently: a file that cannot be removed simply stays
     }
 }
 
